The window routine tests only ever pass whole windows or null when they bring a frame forward, and only palettes when they raise a shown window. Nothing checks a view nested inside a window, a view outside any window, or a document window shown while a modal dialog runs. Converting a nested view's frame to window coordinates, choosing the parent for a control's Win32 window, and making the location and window region follow a moved frame are also untested. Please cover these cases, and check that bringing a window forward keeps its frame's place and size. Existing checks must stay as strict.

The present cases exercise the z-order routines with the simplest possible arguments. `BringFrameWindowForward` gets `first`, which is a `TWindow`, and then a null pointer. Its parameter is a `TView*`, however, so a view somewhere inside a window is a legitimate argument, and so is a view that belongs to no window. An implementation that mishandled either of those would still pass today.

The bring-forward case also checks less than it could. After the call it confirms that the frame of `first` is on top and that the active MDI child is unchanged. It does not notice a frame that moved or changed size on the way up, nor does it look at which window ends up directly behind. The routine is documented as raising without moving or sizing, so I want the frame's screen rectangle taken before the call and compared afterwards.

With two document windows the expected order is simple. Before the call the frame of `second` is on top of the MDI client. After `BringFrameWindowForward(first)` the frame of `first` is on top, and the next sibling behind it must be the frame of `second`, because placing one window at the top leaves the others in their order. The present lines see only the first half of that result.

For nested views I need a cheap way to put a plain view into a window. Writing more template records would work only if the class name is registered for the builder, and it would make each case longer. Creating a `TView` in code and calling `InitView` with a superview, a location and a size avoids that question. Fixed sizing in both directions means the frames I write down are the frames the views keep.

With that helper, one case puts a view two levels deep in `first` and makes another with no superview at all. Bringing the loose view forward must leave `second` on top, since there is no port window whose parent could be raised. Bringing the nested view forward must then raise the frame of `first`. Doing the loose view first matters, because otherwise an unwanted raise could be masked by the order the other call has already set up.

The modal case covers palettes only. A palette is a top-level window, so the dialog and the palette compete in the same sibling list. A document window is a child of the MDI client, so while a dialog runs two lists are of interest: the dialog should be at the top of the desktop's list, and the client's list should not change at all. I therefore check both, and then clear the modal state and check that the same call brings the document window to the front of the client.

When the modal state is cleared I set the level to zero and the dialog window to null together. The routine may look at either answer or at both, and I do not want the test to depend on which. The service lambdas in this new case return constants or capture the dialog handle by value. The fixture frees the remaining window after the test body has returned, and a lambda holding a reference to a local variable could be called at that point.

Both modal cases need a popup window that stands in for a dialog, and so does the case about controls outside any window. The class registration and the `CreateWindowEx` call currently sit inside the palette case. I prefer one fixture helper to three copies, with the same class name, style, size and owner, so the palette case keeps exactly the window it uses now. Each test calls the helper once, so registering the class there causes no conflict within a test.

The region case builds a `ShortRect` from a `RECT` by hand with four casts. The frame comparison and the moved-frame case need the same conversion, so it also becomes a fixture helper. The existing check stays equally strict: the port's region box must still equal the screen rectangle of the palette's port window, and the client origin must still be 40, 30 after `MovePortWindowTo`.

The moved-frame case starts from the other end. Instead of moving the port window through the toolbox call, it places the frame itself at 90, 70 with `SetWindowPos`, then calls `SyncViewScreenOrigin` and `UpdatePortWindowRegion`. The view's location must equal the port window's client origin on the screen, and the region must equal the port window's rectangle. The frame's own move handling probably does some of this already, so the case pins the state after the routines have run rather than claiming that everything was stale before. It also checks that the port window really moved, since otherwise the two comparisons would prove little.

For `FrameToWindowClient` concrete numbers show the rule best. The outer view sits at 10, 20 with size 60, 80, vertical before horizontal, so its frame is 10, 20, 70, 100. It lies directly in the window, so nothing is added to it. The inner view sits at 5, 6 with size 12, 30, so its frame in the outer view is 5, 6, 17, 36, and in the window it becomes 15, 26, 27, 56. The present file has no assertion that would notice if that result were still 5, 6, 17, 36.

The declared behaviour also says that scroll offsets are not applied. I scroll the outer view by 3, 4 without redrawing and convert the inner frame again; the result must still be 15, 26, 27, 56. An implementation that used the ordinary local-to-superview conversion would subtract the offset and fail. I compare both sides through the window's `RectToWindowShortRect`, because `ShortRect` equality is already relied on in these tests and any port offset then affects both sides equally.

The parent of a control's Win32 window has two outcomes worth pinning. For a view nested in a palette it is the frame, meaning the parent of the port window and not the port window itself, which is an easy mistake to make. For a loose view it is the hidden holding window, which the framework learns through the `controlHoldingWindow` service. I supply the stand-in popup there so that the answer is a handle the test knows and cannot confuse with the main frame.

I considered covering `MoveViewFrameWindow` and the default-button search in the same step. The exact client placement depends on how the peer lays out its frame, which would have to be checked first, and a button search needs real controls. The chosen cases rest on plain views and on results the routines state directly, so they should hold with the program as it is. Ownership stays simple as well: loose views are freed by the test, nested ones go with their window, and the fixture restores the services at the end.

@@ -1,5 +1,6 @@
 // Window routines over real window peers: which ports draw into document
-// windows, and how shown windows are brought forward in the z-order.
+// windows, how shown windows are brought forward in the z-order, and how the
+// views inside a window find its frame and their place in it.
 #include <gtest/gtest.h>
 
 #include "framework/views/WindowRoutines.h"
@@ -31,6 +32,28 @@
     return made;
   }
   static HWND FrameOf(TWindow* window) { return GetParent(window->PortWindow()); }
+  static ShortRect ScreenRectOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {int16_t(r.top), int16_t(r.left), int16_t(r.bottom), int16_t(r.right)};
+  }
+  // A plain view of fixed size in a superview, which frees it; without a
+  // superview the test does.
+  static TView* AddPlainView(TView* superview, LongPoint location, LongPoint size) {
+    auto* view = new TView;
+    view->InitView(nullptr, superview, location, size, kSizeFixed, kSizeFixed);
+    return view;
+  }
+  // A popup of the main frame in place of a dialog or another window of the
+  // program; the test destroys it.
+  HWND MakeStandInWindow() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "TestModalDialogStandIn";
+    RegisterClass(&wc);
+    return CreateWindowEx(0, "TestModalDialogStandIn", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, frame_->Window(),
+                          nullptr, nullptr, nullptr);
+  }
   static HWND ActiveChild() {
     return reinterpret_cast<HWND>(SendMessage(GetMdiClientWindow(), WM_MDIGETACTIVE, 0, 0));
   }
@@ -61,22 +84,36 @@
   HWND client = GetMdiClientWindow();
   ASSERT_EQ(GetTopWindow(client), FrameOf(second));
   const HWND active = ActiveChild();
+  const ShortRect placed = ScreenRectOf(FrameOf(first));
   BringFrameWindowForward(first);
   EXPECT_EQ(GetTopWindow(client), FrameOf(first));
+  EXPECT_EQ(GetWindow(FrameOf(first), GW_HWNDNEXT), FrameOf(second));
+  EXPECT_EQ(ScreenRectOf(FrameOf(first)), placed);
   EXPECT_EQ(ActiveChild(), active);
   BringFrameWindowForward(nullptr);  // no view: nothing happens
   second->Free();
 }
 
+TEST_F(WindowRoutinesTest, AViewBringsForwardTheFrameOfTheWindowItIsIn) {
+  TWindow* first = MakeWindow(1000, "TWindow");
+  TWindow* second = MakeWindow(1000, "TWindow");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  HWND client = GetMdiClientWindow();
+  TView* inner = AddPlainView(AddPlainView(first, {10, 20}, {60, 80}), {5, 6}, {12, 30});
+  TView* loose = AddPlainView(nullptr, {0, 0}, {12, 30});
+  BringFrameWindowForward(loose);  // in no window: nothing happens
+  EXPECT_EQ(GetTopWindow(client), FrameOf(second));
+  BringFrameWindowForward(inner);
+  EXPECT_EQ(GetTopWindow(client), FrameOf(first));
+  loose->Free();
+  second->Free();
+}
+
 TEST_F(WindowRoutinesTest, ShownWindowsStayBehindARunningModalDialog) {
   TWindow* palette = MakeWindow(2000, "TFloatWindow");
   ASSERT_NE(palette, nullptr);
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "TestModalDialogStandIn";
-  RegisterClass(&wc);
-  HWND dialog = CreateWindowEx(0, "TestModalDialogStandIn", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, frame_->Window(), nullptr,
-                               nullptr, nullptr);
+  HWND dialog = MakeStandInWindow();
   WindowServices& services = GetWindowServices();
   bool clueCard = false;
   services.modalLevel = [] { return 2; };
@@ -96,6 +133,30 @@
   DestroyWindow(dialog);
 }
 
+// A document window lies in the MDI client: a running dialog goes to the top
+// of the screen and the order of the document windows stays.
+TEST_F(WindowRoutinesTest, AShownDocumentWindowComesForwardOnceNoModalDialogRuns) {
+  TWindow* first = MakeWindow(1000, "TWindow");
+  TWindow* second = MakeWindow(1000, "TWindow");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  HWND client = GetMdiClientWindow();
+  HWND dialog = MakeStandInWindow();
+  WindowServices& services = GetWindowServices();
+  services.modalLevel = [] { return 2; };
+  services.modalDialogWindow = [dialog] { return dialog; };
+  services.clueCardOpen = [] { return false; };
+  RaisePaletteWindowIfNeeded(first);
+  EXPECT_EQ(GetTopWindow(nullptr), dialog);
+  EXPECT_EQ(GetTopWindow(client), FrameOf(second));
+  services.modalLevel = [] { return 0; };
+  services.modalDialogWindow = []() -> HWND { return nullptr; };
+  RaisePaletteWindowIfNeeded(first);
+  EXPECT_EQ(GetTopWindow(client), FrameOf(first));
+  DestroyWindow(dialog);
+  second->Free();
+}
+
 // Moving a palette's port window brings the port's window region (the
 // frame's rectangle on the screen) along.
 TEST_F(WindowRoutinesTest, MovingAPortWindowMovesItsWindowRegion) {
@@ -104,14 +165,31 @@
   DrawingPort* port = palette->GetDrawingPort();
   ASSERT_NE(port->firstExtraRegion, nullptr);
   MovePortWindowTo(port, 40, 30);
-  RECT moved{};
-  GetWindowRect(palette->PortWindow(), &moved);
   POINT origin{0, 0};
   ClientToScreen(palette->PortWindow(), &origin);
   EXPECT_EQ(origin.x, 40);
   EXPECT_EQ(origin.y, 30);
-  const ShortRect region = port->firstExtraRegion->box;
-  EXPECT_EQ(region, (ShortRect{int16_t(moved.top), int16_t(moved.left), int16_t(moved.bottom), int16_t(moved.right)}));
+  EXPECT_EQ(port->firstExtraRegion->box, ScreenRectOf(palette->PortWindow()));
+}
+
+// The other way round: the frame is placed, and the window's location and the
+// port's window region are brought after it.
+TEST_F(WindowRoutinesTest, LocationAndWindowRegionFollowAMovedFrame) {
+  TWindow* palette = MakeWindow(2000, "TFloatWindow");
+  ASSERT_NE(palette, nullptr);
+  DrawingPort* port = palette->GetDrawingPort();
+  ASSERT_NE(port->firstExtraRegion, nullptr);
+  const ShortRect before = ScreenRectOf(palette->PortWindow());
+  SetWindowPos(FrameOf(palette), HWND_TOP, 90, 70, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  SyncViewScreenOrigin(palette);
+  UpdatePortWindowRegion(palette);
+  EXPECT_FALSE(ScreenRectOf(palette->PortWindow()) == before);
+  POINT origin{0, 0};
+  ClientToScreen(palette->PortWindow(), &origin);
+  const auto [v, h] = palette->GetLocation();
+  EXPECT_EQ(v, origin.y);
+  EXPECT_EQ(h, origin.x);
+  EXPECT_EQ(port->firstExtraRegion->box, ScreenRectOf(palette->PortWindow()));
 }
 
 // A window made in code over a peer whose window shows: the peer's window is
@@ -156,6 +234,39 @@
   SetGuideWindow(nullptr);
 }
 
+// A frame gains the locations of the superviews below the window, but not
+// their scroll offsets.
+TEST_F(WindowRoutinesTest, AFrameInNestedViewsBecomesAFrameInTheWindow) {
+  TWindow* window = MakeWindow(1000, "TWindow");
+  ASSERT_NE(window, nullptr);
+  TView* outer = AddPlainView(window, {10, 20}, {60, 80});
+  TView* inner = AddPlainView(outer, {5, 6}, {12, 30});
+  const auto inWindow = [window](const LongRect& rect) { return window->RectToWindowShortRect(rect); };
+  LongRect frame = outer->GetFrame();
+  EXPECT_EQ(FrameToWindowClient(outer, frame), window);
+  EXPECT_EQ(inWindow(frame), inWindow(LongRect{10, 20, 70, 100}));
+  frame = inner->GetFrame();
+  EXPECT_EQ(FrameToWindowClient(inner, frame), window);
+  EXPECT_EQ(inWindow(frame), inWindow(LongRect{15, 26, 27, 56}));
+  outer->SetScrollOffset({3, 4}, false);
+  frame = inner->GetFrame();
+  EXPECT_EQ(FrameToWindowClient(inner, frame), window);
+  EXPECT_EQ(inWindow(frame), inWindow(LongRect{15, 26, 27, 56}));
+}
+
+TEST_F(WindowRoutinesTest, ControlsGoIntoTheirWindowsFrameOrTheHoldingWindow) {
+  TWindow* palette = MakeWindow(2000, "TFloatWindow");
+  ASSERT_NE(palette, nullptr);
+  TView* inner = AddPlainView(AddPlainView(palette, {10, 20}, {60, 80}), {5, 6}, {12, 30});
+  EXPECT_EQ(GetControlParentWindow(inner), FrameOf(palette));
+  HWND holding = MakeStandInWindow();
+  GetWindowServices().controlHoldingWindow = [holding] { return holding; };
+  TView* loose = AddPlainView(nullptr, {0, 0}, {12, 30});
+  EXPECT_EQ(GetControlParentWindow(loose), holding);
+  loose->Free();
+  DestroyWindow(holding);
+}
+
 // Windows built from the program's templates, not shown yet: a newer
 // window's frame stays in front of an older one's, and each window's own
 // Win32 window is the bottom one inside its frame.
